The version list only works properly when it is filled once, from empty, before anything is selected. If a date is added to a list that already has a selection, the selection can end up on a different date. If the sort direction was switched since the fill, a new date can land out of order, and the default selection can be the oldest date. Please let dates be added to a list already on show: the selected date stays selected, the rows keep the order they have, and the default is the newest listed date, also when the caret is outside the rows.

The version list is a vector of rows plus `versionSelected`, a plain row number. `AddVersionDate` either merges the kind into a row with the same date or inserts a new row at its sorted place. `versionSelected` is not touched by the insertion, so the number stays while the rows behind the insertion point move down by one. The selection then names whatever row has moved under that number.

With small day numbers the effect is easy to follow. Take descending rows 30, 20 with `versionSelected` at 1, so the selected date is 20. Adding 25 stops at the row of 20 and gives 30, 25, 20. `versionSelected` is still 1, so `SelectedVersionDate` now answers 25. Nobody chose that date, and a caller that restores or displays data for the selected date works with the wrong day.

The second weakness is the `ascending` flag. `AddVersionDate` and `SelectDefaultVersion` both read it as if it described the rows in the vector, but it describes what the user wants. The list interface says that a new direction takes effect with the next fill, so between the switch and that fill the flag and the rows disagree. With rows 30, 20 and `ascending` just set to true, adding 25 looks for the first date at or above 25, finds 30 at row 0, and leaves 25, 30, 20, which is sorted in neither direction.

`SelectDefaultVersion` fails in the same state. On rows 30, 20 with `ascending` true and nothing selected, it takes the last row and so selects 20, the oldest date, although its purpose is to take the newest. It also returns early for any `versionSelected` of 0 or more. A caret of 5 on two rows therefore counts as an existing selection there, while `SelectedVersionDate` tests both bounds and reports that no date is selected. The two functions should agree on what a selection is.

I want the selection to follow its date. The direct way is to compare the insertion row with `versionSelected` and raise the number by one when the new row goes in at or before it. In the first example the insertion row is 1 and the caret is 1, so the caret becomes 2 and the selected date is still 20. Adding 10 to the same list inserts at row 2, behind the caret, and the caret stays at 1. The comparison has to include equality, because a row inserted exactly at the caret pushes the selected row down.

An alternative is to store the selected date instead of the row number. However, `VersionCaret` and `SetVersionCaret` work in row numbers, and `versionSelected` is a public member that tests can read and set directly. Changing its meaning would affect them all, whereas adjusting the number at the one place where rows shift keeps that contract. Reading the date before the insertion and searching for it afterwards would also work, but it costs a second search for something the insertion position already tells.

For the order, I derive the direction from the rows themselves. The dates are distinct and sorted, so with two or more rows the comparison of the first and last date settles it. With no row or one row there is no order yet, and the `ascending` flag decides. An ordinary fill from empty therefore behaves as it does today: the flag governs the first insertions, and the rows then confirm it. In the flipped example, 30 is not below 20, so the list counts as descending and adding 25 gives 30, 25, 20.

The other choice would be to sort the rows again as soon as the direction is switched. That contradicts the interface, which defers the switch to the next fill, and it would also need the setter to do more than store the flag. Keeping the present order until the list is refilled is the smaller change and matches what is already promised.

`SelectDefaultVersion` uses the same derived direction, so on rows 30, 20 with the flag already switched it selects row 0, which is 30. For its early return I use a shared bounds test that `SelectedVersionDate` uses too. A caret of 5 on two rows then counts as no selection and the newest date is taken, while a caret inside the rows is respected as before. `AddVersionDate` needs the same test before it moves the caret, because a number outside the rows has no date to follow.

One edge case remains deliberate. A caret outside the rows is left alone during an insertion, so a caret of 2 on two rows comes to name the third row once one more date arrives. That is also what happens today, and it keeps working for a caller that sets the caret before it fills the list. Merging a kind into a listed date shifts no row, so that path leaves the selection alone.

`AddVersionDate` and `SelectVersionDate` both search for a row by its date, so I let them share one lookup that answers the row or -1. `SelectVersionDate` still returns false and leaves the selection unchanged for an unlisted date. The model probably resets the list before each fill, in which case the selection is -1 throughout and its results do not change; the existing checks on `Dates()` should hold for that reason.

Tests should select 20 in 30, 20, add 25 and expect `SelectedVersionDate` to give 20, then add 10 and expect the caret not to move. A mirrored ascending case is worthwhile, since there newer dates go behind the caret. Another test should switch the direction on a filled list, add a date, and check both the order of `Dates()` and that the default is the newest date. The last one should set a caret beyond the rows and expect `SelectDefaultVersion` to replace it.

@@ -1,12 +1,35 @@
 /*
  * Keeps the tree, file and version lists in plain vectors. The tree is walked from the model under
  * one read of the index; file rows come in whole, with their selection and states in parallel
- * vectors of the same length. Version dates are added one at a time into a sorted list, after
- * which a default row can be chosen.
+ * vectors of the same length. Version dates are added one at a time into a sorted list, which may
+ * be on show already: its rows keep the order they stand in and the selection keeps its date. A
+ * default row can be chosen at any time.
  */
 #include "browser_ui/data_lists_view.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row of that date; -1 when the date is not listed.
+int RowOfDate(const std::vector<VersionRow>& versions, DayNumber date) {
+  const auto at = std::find_if(versions.begin(), versions.end(), [&](const VersionRow& v) { return v.Date == date; });
+  return at == versions.end() ? -1 : static_cast<int>(at - versions.begin());
+}
+
+// Whether the row number names a listed date. SetVersionCaret stores a row unchecked, so both
+// bounds are tested; a number outside them selects nothing.
+bool IsListedRow(const std::vector<VersionRow>& versions, int row) {
+  return row >= 0 && row < static_cast<int>(versions.size());
+}
+
+// The direction the rows stand in. It differs from the wanted one between a switch of the
+// direction and the next fill; fewer than two rows have no direction yet and take the wanted one.
+bool ListedAscending(const std::vector<VersionRow>& versions, bool wanted) {
+  return versions.size() < 2 ? wanted : versions.front().Date < versions.back().Date;
+}
+
+}  // namespace
 
 void DataListsView::FillTree() {
   treePaths.clear();
@@ -60,37 +83,40 @@
 
 void DataListsView::AddVersionDate(DayNumber date, bool external) {
   const int kind = external ? 2 : 1;
-  for (VersionRow& v : versions)
-    if (v.Date == date) {
-      v.Kinds |= kind;
-      return;
-    }
+  const int listed = RowOfDate(versions, date);
+  if (listed >= 0) {
+    versions[static_cast<size_t>(listed)].Kinds |= kind;
+    return;
+  }
   // Inserts before the first row that must follow: adding 25 to 30, 20 in descending order stops
   // at 20 and gives 30, 25, 20. Equal dates were merged above, so no date appears twice.
+  const bool up = ListedAscending(versions, ascending);
   const auto at = std::find_if(versions.begin(), versions.end(),
-                               [&](const VersionRow& v) { return ascending ? v.Date >= date : v.Date <= date; });
+                               [&](const VersionRow& v) { return up ? v.Date >= date : v.Date <= date; });
+  // A row put in at or before the selected one moves that one down, and the selection goes with
+  // it: with 20 selected in the example, row 1 becomes row 2.
+  const int row = static_cast<int>(at - versions.begin());
+  const bool selectedMoves = IsListedRow(versions, versionSelected) && row <= versionSelected;
   versions.insert(at, {date, kind});
+  if (selectedMoves) ++versionSelected;
 }
 
 void DataListsView::SelectDefaultVersion() {
   // An existing selection stays; otherwise the newest date is taken, which is the last row when
-  // ascending and row 0 when not.
-  if (versions.empty() || versionSelected >= 0) return;
-  versionSelected = ascending ? VersionCount() - 1 : 0;
+  // the rows stand ascending and row 0 when not. A caret outside the rows is no selection.
+  if (versions.empty() || IsListedRow(versions, versionSelected)) return;
+  versionSelected = ListedAscending(versions, ascending) ? VersionCount() - 1 : 0;
 }
 
 bool DataListsView::SelectVersionDate(DayNumber date) {
-  for (size_t i = 0; i < versions.size(); ++i)
-    if (versions[i].Date == date) {
-      versionSelected = static_cast<int>(i);
-      return true;
-    }
-  return false;
+  const int row = RowOfDate(versions, date);
+  if (row < 0) return false;
+  versionSelected = row;
+  return true;
 }
 
 bool DataListsView::SelectedVersionDate(DayNumber* date) const {
-  // SetVersionCaret stores a row unchecked, so both bounds are tested here.
-  if (versionSelected < 0 || versionSelected >= VersionCount()) return false;
+  if (!IsListedRow(versions, versionSelected)) return false;
   *date = versions[static_cast<size_t>(versionSelected)].Date;
   return true;
 }
